The recorder tests accept any closing note at the end of a recording, so a file that gave the wrong reason for ending, or the wrong counts of kept and lost datagrams, would still pass. Check that the closing notes say the right thing after a rotation by size or by day, after normal shutdown, and after a full or slow disk. Also cover ending a recording explicitly with a reason, including just after a disk failure, and the notes about datagrams the system dropped. People rely on these notes to judge whether a recording is complete.

The rotation test says in a comment that every file ends in order, "with the size limit or the day, and the last with the recording". The check under that comment is weaker than the sentence. It calls `IsClosingLine` on the last line, which only tells whether that line is a closing note of some kind. A recorder that mixed up its reasons would satisfy it.

Take the row "a new UTC day begins a new file". Four datagrams arrive four hours apart from `kNoon`, and the fourth falls on the next UTC day, so there are two files. If the first file claimed that it had reached its size limit, the present check would pass, because that claim is a closing note too. The new check compares the note with `RotationNote(FileEnd::NewDay)`, so the same mistake fails and both texts are printed.

The last file has a similar gap. In the row with 400 datagrams and a cap of 16000 bytes, most of the feed is removed with the older files, yet the final note has to speak for the whole recording. I expect `EndNote(kStopped, 400, 0)` there. A recorder that counted just the datagrams still in the folder, or just those in its last file, would pass now and would fail afterwards.

The expected rotation text differs between rows, so it belongs in the data table as a column of its own. I could derive it in the test body from `spacing`, but that would hide the expectation in a condition and tie it to the way the rows happen to be chosen. The row with a single file gets an empty `QString`, since its one file is also the newest and is therefore compared with the ending note instead.

I take the expected texts from `RotationNote`, `EndNote` and `SystemDropsNote` rather than spelling them out. The wording of the notes is defined in one place, and these tests should pin which note is written and with what numbers. Copying the sentences would make every rewording break the recorder tests without showing a fault in the recorder.

A small helper, `ClosingNoteOf`, returns the closing note of a file, or an empty string when the last line is not a closing note. The empty result matters in the quiet-feed test. That recorder is still alive when the folder is read, so its file must not carry a closing note yet. Checking this also confirms that the datagram reached the file through the flush and not through a file being closed early.

The tests for the full disk and the slow disk already compare the notes about lost datagrams with the expected counts. The closing note repeats such counts for the recording as a whole, and it deserves the same check. After the full disk the totals are 20 kept and 20 not kept. For the slow disk the split depends on timing, so I compare with the `kept` and `notKept` values the test has read from the counters.

Ending a recording by hand is a separate path from destruction. `Close` takes a reason, promises to write out what is still waiting, and ignores both later datagrams and a second call. The new test sets a flush period of one minute and records three datagrams, so they are probably still queued when `Close("Stop Listen")` runs. It then expects one file with those three datagrams and the note `EndNote("Stop Listen", 3, 0)`.

The same test then records a fourth datagram and calls `Close` with a different reason. The folder must still hold one file with exactly the same lines, and `Kept()` must still be 3. I do not assert what `NotKept()` says after this late datagram, because the contract of `Close` only says that such datagrams are not kept. Whether they are also counted is left open, and a test should not settle that by accident.

The harder case is a disk that fills up and has room again just before the recording ends. No further datagram arrives, so nothing but `Close` gives the recorder a reason to open another file. The declared behaviour is that it opens one to state the loss. With five datagrams kept and seven lost, the notes must account for seven with "No space left on device", and the ending note must give 5 and 7.

In that test I look for the ending note anywhere in the folder and require exactly one. The new file may be named after a time other than the arrival of the last datagram, and its place in the order is not what this test is about. The seven failures are polled before the disk is freed, as the existing full-disk test does, because a datagram still queued at that moment could be written and the numbers would no longer be exact.

Datagrams that the system drops before the monitor reads them need a test of their own. `NoteSystemDrops` receives a running total, and the first call only sets the starting point. The test passes 38, 38, 41 and 46, each before one datagram. The first two calls must leave no note, while the last two must produce notes for 3 of 41 and 5 of 46.

The position of such a note carries its meaning, since it tells the reader where the gap in the feed lies. `DatagramsBefore` counts the datagram lines ahead of a note, which gives 2 for the first drop and 3 for the second. Comparing only the list of notes would miss a recorder that gathered them at the end of the file. I leave the closing counts out of this test, because it still has to be checked whether drops by the system belong in them.

All of this stays within the tests and rests on declared behaviour, so the recorder itself does not change. The existing checks remain as they are, including the `IsClosingLine` check, which prints the offending line when a file has no closing note at all. The comment at the top of the file describes what the tests cover, so it has to mention the notes as well.

@@ -1,5 +1,6 @@
 // The recorder on a real folder: rotation by size and by day within the cap, a folder it cannot write,
-// a disk that fills up and frees again, a disk too slow for the feed, and the flush of a quiet feed.
+// a disk that fills up and frees again, a disk too slow for the feed, the flush of a quiet feed, and
+// what the recordings say of themselves: why a file ended, what was kept, and what the system dropped.
 
 #include "core/FeedRecordLines.h"
 #include "recording/Recorder.h"
@@ -11,8 +12,39 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace recording;
+
+namespace {
+
+/// The reason a recorder gives when it is destroyed without a call of Close.
+constexpr std::string_view kStopped = "the recording was stopped";
+
+/// The closing note of `file` as the note functions word it; empty when its last line is none.
+QString ClosingNoteOf(const RecordingFile& file)
+{
+    if (file.lines.empty() || !IsClosingLine(file.lines.back()))
+        return {};
+    return RecordedNotes({file}).back();
+}
+
+/// How many datagrams stand before the first note line that holds `note`; -1 when there is none.
+int DatagramsBefore(const RecordingFile& file, const std::string& note)
+{
+    int datagrams = 0;
+    for (const std::string& line : file.lines) {
+        const core::FeedLineKind kind = core::KindOfFeedLine(line);
+        if (kind == core::FeedLineKind::Note && line.find(note) != std::string::npos)
+            return datagrams;
+        if (kind == core::FeedLineKind::Datagram)
+            ++datagrams;
+    }
+    return -1;
+}
+
+} // namespace
 
 class RecorderTest : public QObject {
     Q_OBJECT
@@ -22,8 +54,11 @@
     void rotatesAndKeepsWithinTheCap();
     void unwritableFolderIsReportedOnceAndCounted();
     void fullDiskLosesNoLineAndStatesWhatItCouldNotKeep();
+    void closeAfterAFailureStillStatesTheLoss();
     void slowDiskNeverHoldsUpTheCaller();
     void quietFeedIsWrittenWithinASecond();
+    void closeStatesWhyAndTakesNothingMore();
+    void systemDropsAreNotedWhereTheyHappened();
 };
 
 void RecorderTest::rotatesAndKeepsWithinTheCap_data()
@@ -34,21 +69,26 @@
     QTest::addColumn<qint64>("fileBytes");
     QTest::addColumn<int>("files"); // -1: at least two, however many
     QTest::addColumn<bool>("keepsAll");
-
+    QTest::addColumn<QString>("rotation"); // the closing note of every file but the newest
+
+    const QString sizeLimit = QString::fromStdString(RotationNote(FileEnd::SizeLimit));
+    const QString newDay = QString::fromStdString(RotationNote(FileEnd::NewDay));
+
+    // The only file is the newest as well, so no rotation note is expected.
     QTest::newRow("one file holds a short feed")
-        << 10 << qint64(1000) << qint64(1 << 20) << qint64(1 << 20) << 1 << true;
+        << 10 << qint64(1000) << qint64(1 << 20) << qint64(1 << 20) << 1 << true << QString();
     // No exact number of files is asked for here, since it depends on how long the header, arrival
     // and closing lines are.
     QTest::newRow("size rotates, the cap removes the oldest")
-        << 400 << qint64(1000) << qint64(16000) << qint64(4000) << -1 << false;
+        << 400 << qint64(1000) << qint64(16000) << qint64(4000) << -1 << false << sizeLimit;
     // The file size asked for, 1 MiB, is larger than the whole cap of 8000 bytes, so half the cap,
     // 4000 bytes, is the limit that must hold.
     QTest::newRow("file size is at most half the cap")
-        << 400 << qint64(1000) << qint64(8000) << qint64(1 << 20) << -1 << false;
+        << 400 << qint64(1000) << qint64(8000) << qint64(1 << 20) << -1 << false << sizeLimit;
     // The spacing is four hours, so the arrivals lie 0, 4, 8 and 12 hours after kNoon. Only the
     // fourth reaches the next UTC day, which makes two files.
     QTest::newRow("a new UTC day begins a new file")
-        << 4 << qint64(12 * 3600 * kSecond / 3) << qint64(1 << 20) << qint64(1 << 20) << 2 << true;
+        << 4 << qint64(12 * 3600 * kSecond / 3) << qint64(1 << 20) << qint64(1 << 20) << 2 << true << newDay;
 }
 
 void RecorderTest::rotatesAndKeepsWithinTheCap()
@@ -59,6 +99,7 @@
     QFETCH(qint64, fileBytes);
     QFETCH(int, files);
     QFETCH(bool, keepsAll);
+    QFETCH(QString, rotation);
 
     QTemporaryDir folder;
     Notices notices;
@@ -85,6 +126,13 @@
         QVERIFY(file.lines.front().starts_with("\\# dravik-demo recording"));
         // Every file ends in order: with the size limit or the day, and the last with the recording.
         QVERIFY2(IsClosingLine(file.lines.back()), file.lines.back().c_str());
+        // The newest file speaks for the whole recording, so its count includes the datagrams that
+        // were removed with older files.
+        const QString ending =
+            &file == &recordings.back()
+                ? QString::fromStdString(EndNote(kStopped, std::uint64_t(datagrams), 0))
+                : rotation;
+        QCOMPARE(ClosingNoteOf(file), ending);
         // The closing line counts towards the limit too, so the recorder has to leave room for it
         // before it rotates.
         QVERIFY(file.size <= std::uint64_t(std::min(fileBytes, cap / 2)));
@@ -189,6 +237,8 @@
 
     // The recording says how many it lost, and why.
     QCOMPARE(StatedNotKept(recordings, QStringLiteral("No space left on device")), std::uint64_t(20));
+    // The closing note counts from the beginning of the recording, across the failure.
+    QCOMPARE(ClosingNoteOf(recordings.back()), QString::fromStdString(EndNote(kStopped, 20, 20)));
 
     const QStringList texts = notices.Texts();
     // Twenty failures give one notice when recording stops and one when it resumes, not one for
@@ -196,6 +246,46 @@
     QCOMPARE(texts.size(), 2);
     QVERIFY2(texts[0].startsWith("Recording stopped: No space left on device"), qPrintable(texts[0]));
     QVERIFY2(texts[1].startsWith("Recording resumed"), qPrintable(texts[1]));
+}
+
+void RecorderTest::closeAfterAFailureStillStatesTheLoss()
+{
+    QTemporaryDir folder;
+    Notices notices;
+    auto trouble = std::make_shared<Trouble>();
+    {
+        Recorder recorder(Settings(folder.path()), notices.Sink(), std::make_unique<TroubledDisk>(trouble));
+        for (int i = 0; i < 5; ++i)
+            recorder.Record(kNoon + i, "[::1]:9", Datagram(i));
+        QTRY_COMPARE(recorder.Kept(), std::uint64_t(5));
+
+        {
+            const std::lock_guard lock(trouble->mutex);
+            trouble->full = true;
+        }
+        for (int i = 5; i < 12; ++i)
+            recorder.Record(kNoon + i, "[::1]:9", Datagram(i));
+        // All seven must have failed before the disk is freed, or some could still be written.
+        QTRY_COMPARE(recorder.NotKept(), std::uint64_t(7));
+
+        {
+            const std::lock_guard lock(trouble->mutex);
+            trouble->full = false;
+        }
+        // No datagram follows that would make the recorder open a file again, so Close has to do
+        // it to state the loss.
+        recorder.Close("Stop Listen");
+    }
+
+    const std::vector<RecordingFile> recordings = ReadRecordings(folder.path());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(Datagram(i));
+    QCOMPARE(RecordedDatagrams(recordings), expected);
+    QCOMPARE(StatedNotKept(recordings, QStringLiteral("No space left on device")), std::uint64_t(7));
+    // The recording ends once, whichever file says so.
+    const QString ending = QString::fromStdString(EndNote("Stop Listen", 5, 7));
+    QCOMPARE(RecordedNotes(recordings).count(ending), 1);
 }
 
 void RecorderTest::slowDiskNeverHoldsUpTheCaller()
@@ -238,6 +328,7 @@
     // read back, and the notes account for all the others.
     QCOMPARE(RecordedDatagrams(recordings).size(), std::size_t(kept));
     QCOMPARE(StatedNotKept(recordings, QStringLiteral("the recording fell behind")), notKept);
+    QCOMPARE(ClosingNoteOf(recordings.back()), QString::fromStdString(EndNote(kStopped, kept, notKept)));
     QCOMPARE(notices.Texts().size(), 1);
     QVERIFY(notices.Texts().front().startsWith("Recording fell behind the feed"));
 }
@@ -258,6 +349,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(RecordedDatagrams(ReadRecordings(folder.path())) ==
                                  std::vector<std::string>{"one quiet datagram"},
                              2500);
+    // The recording goes on, so its file must not claim to have ended.
+    const std::vector<RecordingFile> recordings = ReadRecordings(folder.path());
+    QCOMPARE(int(recordings.size()), 1);
+    QVERIFY(ClosingNoteOf(recordings.front()).isEmpty());
+}
+
+void RecorderTest::closeStatesWhyAndTakesNothingMore()
+{
+    QTemporaryDir folder;
+    Notices notices;
+    RecorderSettings settings = Settings(folder.path());
+    // Long enough that the datagrams still wait when Close is called, which has to write them out.
+    settings.flushPeriod = std::chrono::minutes(1);
+    Recorder recorder(settings, notices.Sink());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        recorder.Record(kNoon + i, "127.0.0.1:4", Datagram(i));
+        expected.push_back(Datagram(i));
+    }
+    recorder.Close("Stop Listen");
+    QCOMPARE(recorder.Kept(), std::uint64_t(3));
+    QCOMPARE(recorder.NotKept(), std::uint64_t(0));
+
+    const std::vector<RecordingFile> closed = ReadRecordings(folder.path());
+    QCOMPARE(int(closed.size()), 1);
+    QCOMPARE(RecordedDatagrams(closed), expected);
+    QCOMPARE(ClosingNoteOf(closed.front()), QString::fromStdString(EndNote("Stop Listen", 3, 0)));
+
+    // Neither a late datagram nor a second Close may touch the recording that has ended.
+    recorder.Record(kNoon + 3, "127.0.0.1:4", Datagram(3));
+    recorder.Close("another reason");
+    const std::vector<RecordingFile> after = ReadRecordings(folder.path());
+    QCOMPARE(int(after.size()), 1);
+    QCOMPARE(after.front().lines, closed.front().lines);
+    QCOMPARE(recorder.Kept(), std::uint64_t(3));
+    QVERIFY(notices.Texts().isEmpty());
+}
+
+void RecorderTest::systemDropsAreNotedWhereTheyHappened()
+{
+    QTemporaryDir folder;
+    Notices notices;
+    {
+        Recorder recorder(Settings(folder.path()), notices.Sink());
+        // The first count only says where the socket stands, and the second does not rise above it.
+        // The third and the fourth rise by 3 and by 5.
+        int number = 0;
+        for (std::uint64_t total : {38, 38, 41, 46}) {
+            recorder.NoteSystemDrops(total);
+            recorder.Record(kNoon + number, "127.0.0.1:5", Datagram(number));
+            ++number;
+        }
+    }
+
+    const std::vector<RecordingFile> recordings = ReadRecordings(folder.path());
+    QCOMPARE(int(recordings.size()), 1);
+    QCOMPARE(int(RecordedDatagrams(recordings).size()), 4);
+
+    const std::string first = SystemDropsNote(3, 41);
+    const std::string second = SystemDropsNote(5, 46);
+    const QStringList expected{QString::fromStdString(first), QString::fromStdString(second)};
+    QCOMPARE(RecordedNotes(recordings).filter(QStringLiteral("dropped by the system")), expected);
+    // Each note stands in the gap it tells of, just before the datagram that carried the new count.
+    QCOMPARE(DatagramsBefore(recordings.front(), first), 2);
+    QCOMPARE(DatagramsBefore(recordings.front(), second), 3);
 }
 
 QTEST_GUILESS_MAIN(RecorderTest)
